The volume checks on closed primitives have a blind spot. A cylinder or cone standing on y = 0, or an extrusion starting at z = 0, could lose the cap in that plane and still measure the right volume. Please make the tests catch a cap missing from these solids. Please also check the options that deliberately leave faces out: hidden sides of plain boxes, hidden or square-cut ends of bevelled boxes, and cylinders and cones without caps. Otherwise, a face wrongly dropped or kept would go unnoticed. Existing checks must stay as strict as they are.

The closed-solid checks compare `volume` with the exact size, and `volume` forwards to `signedVolume`. That is a good test of orientation, because inward faces turn the result negative. It is a weaker test of completeness. A signed volume is normally summed from tetrahedra between each triangle and the origin, and `signedVolume` probably works that way, although I still have to check its body. Under that scheme, a triangle whose plane passes through the origin contributes exactly zero.

This matters for three of the solids. `makeCylinder` and `makeCone` stand on y = 0, and `makeExtrusion` starts at z = 0, so each has a cap in a plane through the origin. Take `makeCylinder(0.5f, 2.0f, 64)`. With the bottom cap missing, the sum would still be about 1.571, and the present check would pass. The same holds for the base of the cone and for the z = 0 cap of the L-shaped extrusion.

`meshFaults` does not close this gap. It reports bad winding, degenerate triangles, and wrong tangents or texture coordinates, all of which are properties of triangles that exist. A triangle that was never generated gives it nothing to report.

Surface area is the natural complement, because every triangle with non-zero area adds to the sum wherever its plane lies. The floor tiling case already computes that sum inline, so the formula is in place and only needs to become a helper, `surfaceArea`, next to `volume`. The alternative is to move each solid away from the origin with `transformed` before measuring its volume. That would expose a missing cap, but it would not give a meaningful figure for open surfaces, whose volume depends on where the origin lies. Area has a clear expected value for both open and closed parts.

For the full cylinder, the expected area is the wall, 2π · 0.5 · 2, plus two discs of π · 0.25, which makes about 7.854. Losing one cap would remove about 0.785, far more than the tolerance of 0.02. The cone with radius 1 and height 3 has a slant of √10, so its area is π√10 + π, or about 13.076. The L outline has area 3 and perimeter 8, so an extrusion to depth 0.5 has area 2 · 3 + 8 · 0.5 = 10. Without one cap the result would be 7, while the volume check could still see 1.5.

The tolerances follow from the shapes. With 64 segments, the inscribed polygon shortens the circumference by about 0.04 percent and the disc by about 0.16 percent. That costs about 0.005 on the cylinder and about 0.01 on the cone, so 0.02 leaves room without hiding a cap. The extrusion and the boxes are flat-sided, so only float rounding matters there, and 1e-3 is enough.

The options that leave faces out need the same measure. They are probably not measured by size anywhere yet, and the header comments state what they promise: a box omits its hidden sides, and a bevelled box runs its other faces out to the full size there. A 1 × 2 × 3 box has area 22. Hiding `kTopSide` must leave 19, and hiding `kLeftSide` must leave 16. I go through all six sides one at a time, so that a single wrong flag is named in the failure message.

Area alone cannot tell left from right, because opposite sides are equally large. If `kLeftSide` removed the right side, the result would still be 16. I therefore also require that no vertex normal of the remaining box points along the hidden side's outward direction. The normals of a box are axis-aligned, so their dot product with that direction is 1 on the hidden side and at most 0 elsewhere. A limit of 0.5 separates the two cases cleanly.

For the bevelled box I hide both x ends at once. What remains is a tube of the chamfered section: four faces narrowed by twice the bevel and four chamfers of width 0.1 · √2, all 1 long, which gives about 9.766. Cutting the same ends off square adds two sections of 5.98 each, so that area is about 21.726. Together, the two figures pin down the difference between `hiddenSides` and `flatSides`, which a mix-up of the two arguments would break. The uncapped cylinder and cone must come down to their walls, 2π and π√10.

The tiling case should use the helper as well, so that the formula exists only once. Its loop still has to check that each triangle faces up, and its expected area of 15 with tolerance 1e-4 stays the same, because the same terms are summed in the same order. The description at the top of the test file also has to mention surface area, since not every measurement comes from the shared `mesh_checks` helpers any more. No primitive has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for mesh primitives and polygon triangulation. Signed volume shows that closed solids face
- * outwards and have the expected size, meshFaults checks normals, tangents and UVs against
- * winding, and further cases cover quad tiling, transforms and concave outlines. Checks are made
- * through the shared mesh_checks helpers.
+ * outwards and have the expected size, surface area reveals missing or extra faces, meshFaults
+ * checks normals, tangents and UVs against winding, and further cases cover hidden sides, quad
+ * tiling, transforms and concave outlines. Volumes and faults come from the shared mesh_checks
+ * helpers.
  */
 #include <cmath>
 #include <stdexcept>
@@ -33,6 +34,19 @@
 
 double volume(const MeshPart& part) { return signedVolume(part.vertices, part.indices); }
 
+// Sum of the triangles' areas. It also counts faces in a plane through the origin, which add
+// nothing to a signed volume, and it is meaningful for open surfaces.
+double surfaceArea(const MeshPart& part) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < part.indices.size(); i += 3) {
+        const glm::vec3 a = part.vertices[part.indices[i]].position;
+        const glm::vec3 b = part.vertices[part.indices[i + 1]].position;
+        const glm::vec3 c = part.vertices[part.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST(Primitives, ClosedSolidsFaceOutwardsAndEncloseTheirVolume) {
@@ -44,6 +58,9 @@
     // πr²h with r = 0.5 and h = 2 is about 1.571.
     EXPECT_NEAR(volume(makeCylinder(0.5f, 2.0f, 64)), kPi * 0.25 * 2.0, 0.01);
     EXPECT_NEAR(volume(makeCone(1.0f, 0.0f, 3.0f, 64)), kPi * 1.0 * 3.0 / 3.0, 0.02);
+    // Both stand on y = 0, where a missing bottom cap shows in the area only.
+    EXPECT_NEAR(surfaceArea(makeCylinder(0.5f, 2.0f, 64)), 2.0 * kPi * 0.5 * 2.0 + 2.0 * kPi * 0.25, 0.02);
+    EXPECT_NEAR(surfaceArea(makeCone(1.0f, 0.0f, 3.0f, 64)), kPi * std::sqrt(10.0) + kPi, 0.02);
     // 2π²Rr² with R = 1 and r = 0.25 is about 1.234.
     EXPECT_NEAR(volume(makeTorus(1.0f, 0.25f, 64, 32)), 2.0 * kPi * kPi * 1.0 * 0.0625, 0.01);
     // A bevel b cuts a prism of section b*b/2 along each edge's inner part and
@@ -59,6 +76,8 @@
     const std::vector<glm::vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     // The L outline has area 4 - 1 = 3, extruded to a depth of 0.5.
     EXPECT_NEAR(volume(makeExtrusion(ell, 0.5f)), 3.0 * 0.5, 1e-4);
+    // Two caps, and walls along the outline's perimeter of 8.
+    EXPECT_NEAR(surfaceArea(makeExtrusion(ell, 0.5f)), 2.0 * 3.0 + 8.0 * 0.5, 1e-3);
 }
 
 TEST(Primitives, NormalsTangentsAndUvsAgreeWithWinding) {
@@ -80,16 +99,14 @@
 TEST(Primitives, LargeQuadsSplitIntoTilesWithinTheUnitSquare) {
     const MeshPart floor = makeQuad({0, 0, 0}, {5.0f, 0, 0}, {0, 0, -3.0f}, UvMapping{2.0f, {0.5f, 0.0f}});
     EXPECT_EQ(floor.triangleCount(), 2u * 3u * 2u);  // u: 0.5..1, 1..2, 2..3; v: 0..1, 1..1.5
-    double area = 0.0;
     for (std::size_t i = 0; i < floor.indices.size(); i += 3) {
         const glm::vec3 a = floor.vertices[floor.indices[i]].position;
         const glm::vec3 b = floor.vertices[floor.indices[i + 1]].position;
         const glm::vec3 c = floor.vertices[floor.indices[i + 2]].position;
-        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     }
     // The tiles' areas must sum to the whole 5 × 3 floor.
-    EXPECT_NEAR(area, 15.0, 1e-4);
+    EXPECT_NEAR(surfaceArea(floor), 15.0, 1e-4);
     for (const Vertex& v : floor.vertices) {
         EXPECT_GE(v.texCoords.x, 0.0f);
         // A slack of 1e-5 allows for float rounding at tile edges.
@@ -97,6 +114,38 @@
         EXPECT_GE(v.texCoords.y, 0.0f);
         EXPECT_LE(v.texCoords.y, 1.0f + 1e-5f);
     }
+}
+
+TEST(Primitives, HiddenSidesAndCapsAreLeftOut) {
+    struct Side {
+        unsigned flag;
+        glm::vec3 outwards;
+        double area;
+    };
+    const std::vector<Side> sides = {
+        {kLeftSide, {-1, 0, 0}, 6.0},  {kRightSide, {1, 0, 0}, 6.0}, {kBottomSide, {0, -1, 0}, 3.0},
+        {kTopSide, {0, 1, 0}, 3.0},    {kBackSide, {0, 0, -1}, 2.0}, {kFrontSide, {0, 0, 1}, 2.0},
+    };
+    EXPECT_NEAR(surfaceArea(makeBox({1.0f, 2.0f, 3.0f})), 22.0, 1e-3);
+    for (const Side& side : sides) {
+        const MeshPart box = makeBox({1.0f, 2.0f, 3.0f}, {}, side.flag);
+        EXPECT_NEAR(surfaceArea(box), 22.0 - side.area, 1e-3) << "side " << side.flag;
+        // Opposite sides are equally large, so the area alone would not tell them apart.
+        for (const Vertex& v : box.vertices) {
+            EXPECT_LT(glm::dot(v.normal, side.outwards), 0.5f) << "side " << side.flag;
+        }
+    }
+    // Hidden at both ends along x, a bevelled box is an open tube of the chamfered section; cut off
+    // square there, it has the two sections as well.
+    const double b = 0.1;
+    const double tube = 1.0 * (2.0 * (2.0 - 2.0 * b) + 2.0 * (3.0 - 2.0 * b) + 4.0 * b * std::sqrt(2.0));
+    const double section = 2.0 * 3.0 - 4.0 * b * b / 2.0;
+    EXPECT_NEAR(surfaceArea(makeBevelledBox({1.0f, 2.0f, 3.0f}, 0.1f, {}, kLeftSide | kRightSide)), tube, 1e-3);
+    EXPECT_NEAR(surfaceArea(makeBevelledBox({1.0f, 2.0f, 3.0f}, 0.1f, {}, 0, kLeftSide | kRightSide)),
+                tube + 2.0 * section, 1e-3);
+    // Without caps only the walls remain.
+    EXPECT_NEAR(surfaceArea(makeCylinder(0.5f, 2.0f, 64, false)), 2.0 * kPi * 0.5 * 2.0, 0.02);
+    EXPECT_NEAR(surfaceArea(makeCone(1.0f, 0.0f, 3.0f, 64, false)), kPi * std::sqrt(10.0), 0.02);
 }
 
 TEST(Primitives, TransformsKeepFramesAndRefuseMirroring) {
